BuildRecordingItem is hard to read and risky to change. It reads the TV objects and writes the recording's keys in one long run. The rule that a missing value becomes an empty string is written out separately for the durations, the rating, the year and the repeat flag, and one name list is cleared and reused for genres and people. State that fallback once, and separate the reading of title, times, channel, genres and people from the writing of keys. Keys, their order, their values and the errors passed to callers must stay as they are.

BuildRecordingItem does two jobs at once. It works out what the TV objects say, and it files the answers under prefixed keys through the `put` lambda. The second job is a plain sequence of `put` calls, but the first one keeps interrupting it with temporaries, null checks and loops. Anyone who wants to know what "rating" or "people" holds has to follow several lines of reading before reaching the line that writes the key.

The clearest sign of the problem is the fallback to an empty string. The `copied` lambda declares a Variant, asks `GetValueDef` only if there is a source, and then replaces an Empty result with `Variant(std::string())`. The code for "program-rating", "program-year" and "program-is-repeat" does the same three steps by hand, each time with its own variable. So one rule stands in four places, and a change to one of them can easily miss the other three.

The lambda can't simply be reused for those three values, because it captures `source` and always asks that item. The rating comes from the programme's values, and the year and the repeat flag come from the details' values. What differs between the four places is only the item and the name, so both should be parameters. I make this a free function, `ValueOrEmptyText`, in the unnamed namespace.

`ValueOrEmptyText` accepts a null item, because every place that uses it needs that case. The tests already call BuildRecordingItem with `nullptr` as the source, and "program-year" has to be written even when the programme has no details. In both situations the function returns an empty text without asking anything. If the item exists, the function still passes the HRESULT to `OleCheck`, so a failing object raises as it does now.

The check of `IsEmpty()` after the call looks redundant, since `GetValueDef` receives an empty string as its default and is declared to return the default for an Empty value. I keep it anyway. The item is an interface, so another implementation could return success and leave the Variant Empty, and the present lines guard against that. A stored Null is a different matter: it isn't Empty, so it passes through both before and after the change.

The second awkward part is the branch that fills `title`, `start`, `channel` and `end`. These are four mutable locals, declared with placeholder values and then assigned in one of two blocks. They belong together, because all four must come from the same object: the programme if there is one, otherwise the schedule. I put them into a small struct, `Broadcast`, and let `ReadBroadcast` choose the object.

A template over the two interfaces looks tempting, since both have `get_Title`, `get_StartTime` and `get_EndTime`. The channel getter spoils it, because it is `GetChannel` on the schedule and `get_Channel` on the programme. A template would need that member pointer as an extra argument, and probably the others too, and would save very little. Two plain blocks of four assignments are easier to check against each other.

At the call site I unpack the struct with a structured binding that uses the old names. The `put` lines that follow use `title` and `start` directly, so they can stay as they are, and the two lines for "title" and "date" right below show that nothing else is needed. The binding is also const, which states that these values don't change once they are read. The order of the struct's members matters here, because the binding goes by position: title, start, channel, end.

I keep that same order for the calls inside `ReadBroadcast`. It only matters if more than one getter fails, because then the first failure is the one the caller sees. Today the channel is read between the start and the end in both branches. Keeping this costs nothing and means that no error changes, not even in that unlikely case.

The third part is the list called `names`. It collects the genres, is turned into text, is cleared, and then collects the people. The comment on `clear()` explains that without it the genres would appear among the people, so the correctness of "people" depends on a line between two otherwise unrelated loops. With `GenreNames` and `PeopleNames` each function has a vector of its own, so this mistake is no longer possible and the warning is no longer needed.

Take a programme with the genres Drama and Crime and one person, Narrator. At present `names` holds Drama and Crime for "genre", is emptied, and then holds Narrator for "people". Afterwards `GenreNames` returns a vector with Drama and Crime, and `PeopleNames` returns one with only Narrator, so `BarList` receives the same input for both keys. The genres are still read and filed before the people are read, and a null person is still skipped. `ComPtr<ITVPerson>::Attach` moves along with the loop, because the raw pointer already carries a reference.

For the fallback, take a programme without details. Today `details_values` stays null, `year` stays Empty, and "program-year" is written as an empty string. With the new function, `ValueOrEmptyText(details_values.get(), "program-year")` gets a null pointer and returns the same empty string. If the details' values hold 1999 under that name instead, both versions store 1999 with its own kind, because neither converts it. Likewise, a null source gives empty strings for "duration" and "duration-text" in both versions.

I don't go further and turn the whole function into a table of keys and getters. The item keeps its entries in the order of first setting, and the same item is sent with the start request and filed as tags, so the order and the kind of every value matter. With the `put` calls left in their present sequence, a reader can compare that order directly. A table would need wrappers for the conditional keys and would hide the difference between a key that is empty and one that is left out.

No new test is strictly necessary, because the result is meant to be identical, but a few cases are worth pinning down. One would build an item from a programme that has both genres and people and check that neither list contains names from the other. Another would use a programme without details and check that "program-year" is present and empty while "genre" and "program-is-repeat" are missing. A third would give the schedule and its programme different titles and times, and check that all of them come from the programme.

@@ -50,6 +50,36 @@
   std::string out = "|";
   for (const std::string& name : names) out += name + "|";
   return out;
+}
+
+// The names of the details' genres; none when there is no genre item.
+std::vector<std::string> GenreNames(ITVProgramDetails* details) {
+  std::vector<std::string> names;
+  // The genres are the names of this item's entries; their values aren't read.
+  ComPtr<ISolvanItem> genres = Obj(details, &ITVProgramDetails::get_Genres);
+  if (!genres) return names;
+  const int32_t count = Prop(genres.get(), &ISolvanItem::get_Count);
+  for (int32_t i = 0; i < count; ++i) {
+    std::string name;
+    OleCheck(genres->get_Names(i, &name));
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The names of the details' people, in the order the details give them.
+std::vector<std::string> PeopleNames(ITVProgramDetails* details) {
+  std::vector<std::string> names;
+  const int32_t people = Prop(details, &ITVProgramDetails::get_PeopleCount);
+  for (int32_t i = 0; i < people; ++i) {
+    ITVPerson* raw = nullptr;
+    OleCheck(details->get_People(i, &raw));
+    // get_People hands out a plain pointer with its reference, and Attach takes that reference
+    // over without adding one, so it is released just once.
+    ComPtr<ITVPerson> person = ComPtr<ITVPerson>::Attach(raw);
+    if (person) names.push_back(Prop(person.get(), &ITVPerson::get_Name));
+  }
+  return names;
 }
 
 // Every case of `what` in `text` replaced by nothing, letters compared
@@ -66,35 +96,51 @@
   return text;
 }
 
+// The value stored under `name`, or an empty string when it is Empty or when
+// there is no item to ask. A failing item raises.
+Variant ValueOrEmptyText(ISolvanItem* values, const char* name) {
+  if (!values) return Variant(std::string());
+  Variant value;
+  OleCheck(values->GetValueDef(name, Variant(std::string()), &value));
+  return value.IsEmpty() ? Variant(std::string()) : value;
+}
+
+// What is recorded, when and from where. BuildRecordingItem unpacks the
+// members by position, so their order counts.
+struct Broadcast {
+  std::string title;
+  DATE start = 0;
+  ComPtr<ITVChannel> channel;
+  DATE end = 0;
+};
+
+// All four values come from the same object: the programme where there is
+// one, else the schedule.
+Broadcast ReadBroadcast(ITVSchedule* schedule, ITVProgram* program) {
+  Broadcast result;
+  if (program) {
+    result.title = Prop(program, &ITVProgram::get_Title);
+    result.start = Prop(program, &ITVProgram::get_StartTime);
+    result.channel = Obj(program, &ITVProgram::get_Channel);
+    result.end = Prop(program, &ITVProgram::get_EndTime);
+  } else {
+    result.title = Prop(schedule, &ITVSchedule::get_Title);
+    result.start = Prop(schedule, &ITVSchedule::get_StartTime);
+    result.channel = Obj(schedule, &ITVSchedule::GetChannel);
+    result.end = Prop(schedule, &ITVSchedule::get_EndTime);
+  }
+  return result;
+}
+
 }  // namespace
 
 ComPtr<ISolvanItem> BuildRecordingItem(ITVSchedule* schedule, ISolvanItem* source, const std::string& prefix,
                                        std::string* title_out, DATE* start_out, DATE* end_out) {
   ComPtr<TDictionary> item = TDictionary::CreateCounted();
   auto put = [&](const char* key, const Variant& value) { item->SetValue(prefix + key, value); };
-  auto copied = [&](const char* name) {
-    // A missing source or an empty value becomes an empty string, so both duration keys are
-    // present in the item in any case.
-    Variant value;
-    if (source) OleCheck(source->GetValueDef(name, Variant(std::string()), &value));
-    return value.IsEmpty() ? Variant(std::string()) : value;
-  };
 
   ComPtr<ITVProgram> program = Obj(schedule, &ITVSchedule::GetProgram);
-  std::string title;
-  DATE start = 0, end = 0;
-  ComPtr<ITVChannel> channel;
-  if (!program) {
-    title = Prop(schedule, &ITVSchedule::get_Title);
-    start = Prop(schedule, &ITVSchedule::get_StartTime);
-    channel = Obj(schedule, &ITVSchedule::GetChannel);
-    end = Prop(schedule, &ITVSchedule::get_EndTime);
-  } else {
-    title = Prop(program.get(), &ITVProgram::get_Title);
-    start = Prop(program.get(), &ITVProgram::get_StartTime);
-    channel = Obj(program.get(), &ITVProgram::get_Channel);
-    end = Prop(program.get(), &ITVProgram::get_EndTime);
-  }
+  const auto [title, start, channel, end] = ReadBroadcast(schedule, program.get());
 
   put("title", Variant(title));
   put("date", Variant::FromDate(start));
@@ -104,8 +150,9 @@
   // The whole part of a DATE is the day and the fraction the time, so noon on 14 December 2026,
   // 46370.5, is stored as 46370. The date and time keys above keep the full value.
   put("day", Variant::FromDate(std::trunc(start)));
-  put("duration-text", copied("duration-text"));
-  put("duration", copied("duration"));
+  // Both duration keys are present in any case, as empty strings without a source.
+  put("duration-text", ValueOrEmptyText(source, "duration-text"));
+  put("duration", ValueOrEmptyText(source, "duration"));
   put("keep_until", Variant(static_cast<int32_t>(Prop(schedule, &ITVSchedule::get_KeepUntil))));
   put("watched", Variant(false));
   put("resume-state", Variant(int32_t{0}));
@@ -144,55 +191,26 @@
     put("program-long-desc",
         Variant(details ? Prop(details.get(), &ITVProgramDetails::get_LongDescription) : std::string()));
     ComPtr<ISolvanItem> program_values = Obj(p, &ITVProgram::GetAsSolvanItem);
-    Variant rating;
-    // If the programme offers no item of values, the variant stays empty and the next line stores
-    // an empty string in its place.
-    if (program_values) OleCheck(program_values->GetValueDef("program-rating", Variant(std::string()), &rating));
-    put("rating", rating.IsEmpty() ? Variant(std::string()) : rating);
+    put("rating", ValueOrEmptyText(program_values.get(), "program-rating"));
     ComPtr<ISolvanItem> details_values;
     if (details) details_values = Obj(details.get(), &ITVProgramDetails::GetAsSolvanItem);
-    Variant year;
     // The year is looked up in the details' values but written even without details, then as an
     // empty string. The keys in the details block further down are left out in that case.
-    if (details_values) OleCheck(details_values->GetValueDef("program-year", Variant(std::string()), &year));
-    put("program-year", year.IsEmpty() ? Variant(std::string()) : year);
+    put("program-year", ValueOrEmptyText(details_values.get(), "program-year"));
     put("equality-key", Variant(Prop(p, &ITVProgram::get_EqualityKey)));
 
     if (details) {
       ITVProgramDetails* d = details.get();
-      std::vector<std::string> names;
-      // The genres are the names of this item's entries; their values aren't read. Without a genre
-      // item the list stays empty and "genre" becomes an empty string.
-      if (ComPtr<ISolvanItem> genres = Obj(d, &ITVProgramDetails::get_Genres)) {
-        const int32_t count = Prop(genres.get(), &ISolvanItem::get_Count);
-        for (int32_t i = 0; i < count; ++i) {
-          std::string name;
-          OleCheck(genres->get_Names(i, &name));
-          names.push_back(name);
-        }
-      }
-      put("genre", Variant(BarList(names)));
-      // The list is used again for the people; without this the genres would turn up among them.
-      names.clear();
-      const int32_t people = Prop(d, &ITVProgramDetails::get_PeopleCount);
-      for (int32_t i = 0; i < people; ++i) {
-        ITVPerson* raw = nullptr;
-        OleCheck(d->get_People(i, &raw));
-        // get_People hands out a plain pointer with its reference, and Attach takes that reference
-        // over without adding one, so it is released just once.
-        ComPtr<ITVPerson> person = ComPtr<ITVPerson>::Attach(raw);
-        if (person) names.push_back(Prop(person.get(), &ITVPerson::get_Name));
-      }
-      put("people", Variant(BarList(names)));
+      // Without any names these two keys are still written, as empty strings.
+      put("genre", Variant(BarList(GenreNames(d))));
+      put("people", Variant(BarList(PeopleNames(d))));
       put("premiere-finale", Variant(Prop(d, &ITVProgramDetails::get_PremiereFinale)));
       put("year-produced", Variant(Prop(d, &ITVProgramDetails::get_YearProduced)));
       const DATE aired = Prop(d, &ITVProgramDetails::get_OriginalAirDate);
       // A DATE of 0 stands for 30 December 1899, so an unset air date is left out rather than
       // filed as that day.
       if (aired > 0) put("original-air-date", Variant::FromDate(aired));
-      Variant repeat;
-      if (details_values) OleCheck(details_values->GetValueDef("program-is-repeat", Variant(std::string()), &repeat));
-      put("program-is-repeat", repeat.IsEmpty() ? Variant(std::string()) : repeat);
+      put("program-is-repeat", ValueOrEmptyText(details_values.get(), "program-is-repeat"));
     }
   }
 
